The test that reads a puzzle from a file on disk compares the read status and the cells. It does not look at the reason why a file's contents were refused, nor at the blank after a round page's last picture. A reader that opens a bad file and loses the reason would still pass, and the user would get an empty board without an explanation. Please have this test check both results for files that can be read. It should cover round pages and work files with refused contents, and a page that ends in a blank.

`readsFromAFile` is the test that goes through `ReadPuzzleFileAt`, so it covers the path from a file on disk to the cells. Today its table has the kind, the text to write, the expected `FileStatus` and the expected cells. The body compares `file.Read` and the text of `file.Cells`, and it stops there. `PuzzleFile` has two more members that a caller depends on, `Error` and `GapAfterLast`, and this test looks at neither of them.

This matters because `Read` and `Error` answer different questions. `Read` says whether the file could be read at all, while `Error` says whether its bytes made sense as a page or a work file. A file can be read without trouble and still be refused for what it holds. In that case `Read` is `Ok`, the cells are empty, and `Error` is the only member that says why.

The present rows never reach that state. The two rows with `FileStatus::Ok` both hold valid contents, and the three others fail before any cells are parsed. If `ReadPuzzleFileAt` copied only the cells out of the parsed result and dropped the rest, all five rows would still pass. The parsing of bytes in memory probably has its own test, but that test cannot notice a loss in the step from the file to the result.

Take a work file that holds just `"\r\n"`. With the present comparisons, a row for it could expect only `Ok` and an empty cell text, and a reader that wrongly reported `PuzzleFileError::None` would satisfy both. With the new `error` column the row expects `PuzzleFileError::Empty`, so the same faulty reader fails. The user would otherwise see an empty board and no message.

The second example is a page with two pictures, symbols 7 and 8, and a blank after the last one. Its cell text is `-7|-8` whether or not the blank was noticed, because the blank belongs to no cell in the list. The present comparisons therefore cannot tell a correct result from one that forgot the blank. The new row expects `GapAfterLast` to be true, which separates the two.

I add two columns, `error` and `gapAfterLast`, to the existing table instead of writing a second test. The setup with the temporary folder and the byte-exact write is needed for the new cases as well, and a copy of it would only have to be kept in step. The price is that the existing rows have to state two more values, but their kinds, contents, statuses and cells stay as they are.

For the refused contents I want one row per reason, since each of them could be lost on its own. A page with `board::MaxCells + 1` pictures gives `TooManyCells`, and a page showing `t32.gif` gives `SymbolOutOfRange`, because symbols run from 0 to 31. On the work file side, the bare line end gives `Empty`, and `<a0><b40>` gives `Malformed`. All four expect `FileStatus::Ok` next to the error, which pins down that a refusal of the contents is not reported as a failed read. They also expect no cells, although three of these files begin with a valid cell.

The rows for a missing file, a folder and an oversized page need a decision. `PuzzleFile` promises that there are no cells unless `Read` is `Ok` and `Error` is `None`, but it does not say what `Error` holds when nothing was read. It is probably still `None`, the default, yet a test should not turn that into a rule by accident. So the body compares `Error` and `GapAfterLast` only when the expected status is `Ok`. The values in those three rows are placeholders, and a comment says so. The cells are still compared for every row, because that promise does cover the unreadable files.

The order of the comparisons is deliberate too. `file.Read` comes first, so a file that could not be opened fails with its status and not with a confusing content error. `Error` follows, then the gap, and the cell text comes last. I place the new columns between `read` and `cells`, so that each row lists its expectations in the order in which the body checks them.

Nothing else has to change. `PuzzleFileError` is already used as a column type in this file's style, and the new rows use bytes that can be written as Latin-1, so what reaches the disk is exactly what the row states. The comment above the test speaks only of files that cannot be read, so I extend it to cover files that are read but refused. That distinction is what the larger table is there to protect.

@@ -140,7 +140,8 @@
     }
 
     // The file is read whole under its kind's limit before its cells are; a file that
-    // cannot be read gives no cells at all.
+    // cannot be read gives no cells at all. A file that is read but whose contents are
+    // refused gives none either: its Read stays Ok, and Error alone tells the reason.
     void readsFromAFile_data()
     {
         QTest::addColumn<PuzzleKind>("kind");
@@ -148,28 +149,55 @@
         // it stands.
         QTest::addColumn<QString>("what");   // "missing", "folder", or the bytes to write
         QTest::addColumn<files::FileStatus>("read");
+        // These two are compared only where read is Ok; the other rows hold placeholders.
+        QTest::addColumn<PuzzleFileError>("error");
+        QTest::addColumn<bool>("gapAfterLast");
         QTest::addColumn<QString>("cells");
 
-        QTest::newRow("page") << PuzzleKind::RoundPage << QString::fromLatin1(pageOf(2, 30))
-                              << files::FileStatus::Ok << "-30|-31";
-        QTest::newRow("work file") << PuzzleKind::WorkFile << "<a0>< b1>\r\n" << files::FileStatus::Ok
-                                   << "a0| b1";
-        QTest::newRow("missing") << PuzzleKind::WorkFile << "missing" << files::FileStatus::Missing << "";
-        QTest::newRow("a folder") << PuzzleKind::RoundPage << "folder" << files::FileStatus::Directory
-                                  << "";
+        QTest::newRow("page")
+            << PuzzleKind::RoundPage << QString::fromLatin1(pageOf(2, 30)) << files::FileStatus::Ok
+            << PuzzleFileError::None << false << "-30|-31";
+        // The blank belongs to no cell of the list, so the cells alone would not show its loss.
+        QTest::newRow("page with a blank after the last picture")
+            << PuzzleKind::RoundPage << QString::fromLatin1(pageOf(2, 7, true)) << files::FileStatus::Ok
+            << PuzzleFileError::None << true << "-7|-8";
+        QTest::newRow("work file")
+            << PuzzleKind::WorkFile << "<a0>< b1>\r\n" << files::FileStatus::Ok
+            << PuzzleFileError::None << false << "a0| b1";
+        // Contents that are refused: one row for each reason, all of them from a readable file.
+        QTest::newRow("page of more than the board holds")
+            << PuzzleKind::RoundPage << QString::fromLatin1(pageOf(board::MaxCells + 1))
+            << files::FileStatus::Ok << PuzzleFileError::TooManyCells << false << "";
+        QTest::newRow("page with a picture beyond the 32")
+            << PuzzleKind::RoundPage << "<IMG SRC=\"pic/t1.gif\"><IMG SRC=\"pic/t32.gif\">"
+            << files::FileStatus::Ok << PuzzleFileError::SymbolOutOfRange << false << "";
+        QTest::newRow("work file without cells")
+            << PuzzleKind::WorkFile << "\r\n" << files::FileStatus::Ok
+            << PuzzleFileError::Empty << false << "";
+        QTest::newRow("work file with a symbol beyond the 32")
+            << PuzzleKind::WorkFile << "<a0><b40>\r\n" << files::FileStatus::Ok
+            << PuzzleFileError::Malformed << false << "";
+        QTest::newRow("missing")
+            << PuzzleKind::WorkFile << "missing" << files::FileStatus::Missing
+            << PuzzleFileError::None << false << "";
+        QTest::newRow("a folder")
+            << PuzzleKind::RoundPage << "folder" << files::FileStatus::Directory
+            << PuzzleFileError::None << false << "";
         // The limit less 10 blanks, plus a page of two pictures that is far longer than 10 bytes,
         // goes just past the limit. The size must be refused before the valid pictures at the end
         // are read.
         QTest::newRow("a page past its limit")
             << PuzzleKind::RoundPage
             << QString(int(files::SizeLimitOf(PuzzleKind::RoundPage)) - 10, u' ') + QString::fromLatin1(pageOf(2))
-            << files::FileStatus::TooLarge << "";
+            << files::FileStatus::TooLarge << PuzzleFileError::None << false << "";
     }
     void readsFromAFile()
     {
         QFETCH(PuzzleKind, kind);
         QFETCH(QString, what);
         QFETCH(files::FileStatus, read);
+        QFETCH(PuzzleFileError, error);
+        QFETCH(bool, gapAfterLast);
         QFETCH(QString, cells);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -189,6 +217,11 @@
         }
         const files::PuzzleFile file = files::ReadPuzzleFileAt(path, kind);
         QCOMPARE(file.Read, read);
+        // What the contents gave counts only when there were contents to look at.
+        if (read == files::FileStatus::Ok) {
+            QCOMPARE(file.Error, error);
+            QCOMPARE(file.GapAfterLast, gapAfterLast);
+        }
         QCOMPARE(cellsText(file.Cells), cells);
     }
 
